The tests of the standard Edit items (Undo, Cut, Copy, Paste, Select All) leave gaps. On the find field they are only triggered as items, and Copy is not run there at all. On the result list Cut is only triggered, so a broken Cut key would pass. The check that a focused editor keeps its editing keys counts any five claimed keys instead of naming these five. Please cover the find field and the result list both by item and by key, check the clipboard after Copy and Cut, and require the five keys by name. Keep the existing checks, without repeating their setup.

The five standard Edit items differ from most other menu items because they have no handler of their own, so `m_handlers` cannot say whether they worked. The only evidence is what happens to the focused control and to the clipboard. That makes it important which route a test takes to an item and what it looks at afterwards, and the present tests are uneven on both counts.

On the find field, `standardEditItemsActOnTheFocusedField` calls `trigger()` on Select All, Cut, Paste and Undo. It never runs Copy, and it never presses an item's key. The clipboard is only checked indirectly, because Paste has to bring "alpha beta" back after Cut. If Copy did nothing in a line edit, this test would still pass, since the menu part of the test only reads whether `EditCopy` is enabled.

On the result list the routes are mixed. Copy is pressed as Ctrl+C for the no-selection case and for row 1, and triggered once at the end with the row id column shown. Cut is only triggered, and only with a row selected. Paste and Select All are done both ways. Take Ctrl+X with row 1 selected: the present lines never send it, so if that key reached nothing the test would still see "2\tplan.md\t/home/me/plan.md" from the triggered item and pass.

The third weakness is in `focusedEditorKeepsItsEditingKeys`. It increments `claimed` for each menu key that the control accepts and ends with `claimed >= 5`, with a comment that this means at least Undo, Cut, Copy, Paste and Select All. The number does not say that. Suppose the card text claimed Undo, Cut, Copy and Paste, and also one cursor key that a menu item uses, but lost Select All. The count would be 5 and the check would pass, although the comment would be false.

For the routes I make both tests data-driven with one boolean column, `byKey`, and two rows. A small `choose` helper takes the item's name and either triggers the item or presses its shortcut. The key comes from the item itself, so these tests hold no second list of key combinations that could drift from the menu. A boolean is enough here, and a private enum would raise the question of whether `QTest` can carry it as column data.

An alternative is to add the missing calls inline, a Ctrl+X here and a triggered Copy there. I prefer the rows, because an inline mix is how the present gaps arose: each step uses whichever route came to hand. With rows, each step in a test runs both ways, and a failure names the route in its row tag. The steps that the list test already does both ways stay covered, once in each row.

On the find field the sequence becomes Select All, Copy, Cut, Paste, Undo. Before Copy and again before Cut I set the clipboard to "before". Without that second reset, a Cut that removed the text but left the clipboard alone would look correct, because Copy has just put "alpha beta" there. With it, the clipboard goes from "before" to "alpha beta" only if Cut writes it. After Copy the field must still read "alpha beta", which separates Copy from Cut.

The key route on a line edit should give the same results as the item route. The field claims these five keys for its own editing, and `QLineEdit` handles them with the same operations that its slots perform. The Undo step therefore reverts the paste in both rows and leaves the field empty, as the present test already expects for the item.

On the list I also run Cut while no row is selected, beside Copy. The menu shows no standard item enabled in that state, and `DataView` documents that a command which does not apply does nothing, so the clipboard must still read "before". With row 1 selected, Copy and Cut must each give the row's shown cells, and the count of 2 rows after Cut stays checked.

The part that reads the open Edit menu does not depend on the route, so running it twice would gain nothing. I give it a test of its own, with the same three states: a button, a read-only field and an editable field. One detail needs care. In the present test the field has an editing history and the clipboard holds text by the time the menu opens, and the program may use either to decide whether Undo or Paste is enabled. The separate test therefore types "alpha beta" and fills the clipboard first, so the expected answers do not rest on an untouched field.

That check also becomes slightly sharper. For the editable field the present line compares only the number of enabled items with `edits.size()`. Comparing with the list of names instead states which items are expected, as the checks for the button and the read-only field do. The final check that the items are enabled again once the menu is closed stays, and it now prints the name of an item that fails it.

To require the editing keys by name, I collect the `objectName` of each claimed item and then check that each of the five is among them. Five names cannot be present unless at least five keys were claimed, so the old bound still holds. For the example above, the old lines accept the count of 5, while the new ones fail and print `EditSelectAll`. Further keys that the card text claims, such as cursor movement, remain allowed, because the check asks for containment and not equality.

Several pieces exist twice at present: the list of five names, the lambda that opens the Edit menu and reads it, and the `ShortcutOverride` probe. The new checks need all three, so I move each to one shared place rather than write further copies. The probe follows the version that calls `ignore()` before sending the event, so only the control's own acceptance counts in both callers. `noTwoItemsShareAKey` and `textFieldsLeaveTheMenuKeysToTheMenus` keep their conditions and only read the shared definitions.

What the tests should pin down is therefore this: on the find field and on the result list, an item and its key have the same effect, Copy and Cut each write the clipboard themselves, and no menu handler runs along the way. All of it describes behaviour the program should already have, so nothing outside the tests has to change. I have not run any of this; the key rows on the find field are the ones I would look at first.

@@ -76,6 +76,23 @@
     QStringLiteral("FileImport"),    QStringLiteral("FileExport"),           QStringLiteral("ExportToOriginalLocations"),
     QStringLiteral("CardFindExact"), QStringLiteral("CardDeleteSingleCard"), QStringLiteral("CardDeleteAllCards"),
 };
+
+// The Edit items that act on the focused control and have no handler in the window, in menu order.
+const QStringList StandardEditItems = {
+    QStringLiteral("EditUndo"),  QStringLiteral("EditCut"),       QStringLiteral("EditCopy"),
+    QStringLiteral("EditPaste"), QStringLiteral("EditSelectAll"),
+};
+
+// Whether the control claims the key for its own editing. Qt sends ShortcutOverride to the focused
+// widget before it treats a key as a shortcut; accepting it means the control keeps the key.
+bool claimsKey(QWidget *control, QKeyCombination keys)
+{
+    QKeyEvent ask(QEvent::ShortcutOverride, keys.key(), keys.keyboardModifiers());
+    // The event starts ignored so that only the control's own acceptance counts.
+    ask.ignore();
+    QApplication::sendEvent(control, &ask);
+    return ask.isAccepted();
+}
 
 } // namespace
 
@@ -132,6 +149,39 @@
         // is a single combination.
         const QKeyCombination combination = sequence[0];
         QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
+    }
+
+    // Chooses an item of the menu bar, by triggering it or by pressing its key.
+    static void choose(winMain *window, const QString &name, bool byKey)
+    {
+        QAction *item = barOf(window)->item(name);
+        if (byKey)
+            press(item->shortcut());
+        else
+            item->trigger();
+    }
+
+    // The rows of a test that runs once with the items triggered and once with their keys pressed.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by the item") << false;
+        QTest::newRow("by its key") << true;
+    }
+
+    // Pops the Edit menu up, reads which standard items are enabled while it is open, and hides it
+    // again.
+    static QStringList standardEditsEnabledWhileOpen(winMain *window)
+    {
+        QMenu *menu = window->EditMenu();
+        menu->popup(window->mapToGlobal(QPoint(0, 0)));
+        QStringList names;
+        for (const QString &name : StandardEditItems) {
+            if (barOf(window)->item(name)->isEnabled())
+                names << name;
+        }
+        menu->hide();
+        return names;
     }
 
 private slots:
@@ -472,7 +522,6 @@
         }
         // Pressing each (Quit aside) runs its one command, or for a standard
         // Edit item none, and warns of nothing.
-        const QStringList standardEdits = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditSelectAll"};
         for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
             // Quit is skipped because it would close the window the remaining presses need.
             if (owner.value() == QLatin1String("FileQuit"))
@@ -484,7 +533,7 @@
             press(owner.key());
             // The standard Edit items have no handler of their own, so their keys must run none;
             // every other key must run exactly one.
-            QVERIFY2(m_handlers.size() == (standardEdits.contains(owner.value()) ? 0 : 1),
+            QVERIFY2(m_handlers.size() == (StandardEditItems.contains(owner.value()) ? 0 : 1),
                      qPrintable(owner.key().toString() + " ran " + m_handlers.join(',')));
         }
         QVERIFY(window->isVisible());
@@ -510,29 +559,27 @@
         // first.
         field->setVisible(true);
         field->setEnabled(true);
-        int claimed = 0;
+        QStringList claimed; // the names of the items whose keys the control claims
         for (QAction *item : window->menuBar()->findChildren<QAction *>()) {
             if (item == window->FileQuit())
                 continue;
             for (const QKeySequence &keys : item->shortcuts()) {
                 field->setFocus();
                 QVERIFY(field->hasFocus());
-                const QKeyCombination combination = keys[0];
-                // Qt sends ShortcutOverride to the focused widget before it treats a key as a
-                // shortcut; accepting it means the control claims the key for itself.
-                QKeyEvent ask(QEvent::ShortcutOverride, combination.key(), combination.keyboardModifiers());
-                QApplication::sendEvent(field, &ask);
                 // Keys the control does not claim are left to the menus and are checked in the
                 // tests above.
-                if (!ask.isAccepted())
+                if (!claimsKey(field, keys[0]))
                     continue;
-                ++claimed;
+                claimed << item->objectName();
                 m_handlers.clear();
                 press(keys);
                 QVERIFY2(m_handlers.isEmpty(), qPrintable(keys.toString() + " ran " + m_handlers.join(',')));
             }
         }
-        QVERIFY(claimed >= 5); // at least Undo, Cut, Copy, Paste and Select All
+        // The standard Edit keys are asked for by name, since any five other keys would satisfy a
+        // count.
+        for (const QString &name : StandardEditItems)
+            QVERIFY2(claimed.contains(name), qPrintable(name));
     }
 
     // A text field gives up only the menus' own keys: the keys of the
@@ -561,20 +608,12 @@
         // fails here.
         const auto &toWindow = ControlEvents::of(edit)->keysToWindow;
         QVERIFY(toWindow);
-        const QStringList standardEdits = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditSelectAll"};
-        auto claims = [](QWidget *control, QKeyCombination keys) {
-            QKeyEvent ask(QEvent::ShortcutOverride, keys.key(), keys.keyboardModifiers());
-            // The event starts ignored so that only the control's own acceptance counts.
-            ask.ignore();
-            QApplication::sendEvent(control, &ask);
-            return ask.isAccepted();
-        };
         // A plain line edit with the same read-only state shows which keys Qt itself claims under
         // the current key scheme, which differs between platforms.
         QLineEdit plain;
         plain.setReadOnly(edit->isReadOnly());
         for (QAction *item : window->menuBar()->findChildren<QAction *>()) {
-            const bool standard = standardEdits.contains(item->objectName());
+            const bool standard = StandardEditItems.contains(item->objectName());
             for (const QKeySequence &sequence : item->shortcuts()) {
                 const QKeyCombination combination = sequence[0];
                 // Every menu key other than a standard Edit one must be handed to the window, and
@@ -582,7 +621,7 @@
                 QVERIFY2(toWindow(combination) == !standard, qPrintable(sequence.toString()));
                 // The field may claim a key only when it is a standard Edit key that the plain
                 // line edit claims too.
-                QVERIFY2(claims(edit, combination) == (standard && claims(&plain, combination)),
+                QVERIFY2(claimsKey(edit, combination) == (standard && claimsKey(&plain, combination)),
                          qPrintable(sequence.toString()));
             }
         }
@@ -665,8 +704,12 @@
         QVERIFY(m_handlers.isEmpty());
     }
 
+    void standardEditItemsActOnTheFocusedField_data() { addRoutes(); }
+
+    // Each item, and each item's key, does its editing in the field with the focus.
     void standardEditItemsActOnTheFocusedField()
     {
+        QFETCH(bool, byKey);
         winMain *window = openActiveWindow();
         QVERIFY(window);
         QLineEdit *field = window->cardTextFieldFind;
@@ -674,54 +717,65 @@
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("alpha beta"));
 
-        // Select All then Cut empties the field and puts the text on the clipboard, Paste brings
-        // it back, and Undo reverts the paste, leaving the field empty again.
-        window->EditSelectAll()->trigger();
+        choose(window, QStringLiteral("EditSelectAll"), byKey);
         QCOMPARE(field->selectedText(), QStringLiteral("alpha beta"));
-        window->EditCut()->trigger();
+
+        // The clipboard holds another text before Copy and again before Cut, so each is seen to put
+        // the field's text there itself.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        choose(window, QStringLiteral("EditCopy"), byKey);
+        QCOMPARE(clipboard->text(), QStringLiteral("alpha beta"));
+        QCOMPARE(field->text(), QStringLiteral("alpha beta"));
+
+        // Cut empties the field, Paste brings the text back, and Undo reverts the paste, leaving
+        // the field empty again.
+        clipboard->setText(QStringLiteral("before"));
+        choose(window, QStringLiteral("EditCut"), byKey);
+        QCOMPARE(clipboard->text(), QStringLiteral("alpha beta"));
         QCOMPARE(field->text(), QString());
-        window->EditPaste()->trigger();
+        choose(window, QStringLiteral("EditPaste"), byKey);
         QCOMPARE(field->text(), QStringLiteral("alpha beta"));
-        window->EditUndo()->trigger();
+        choose(window, QStringLiteral("EditUndo"), byKey);
         QCOMPARE(field->text(), QString());
         QVERIFY(m_handlers.isEmpty());
-
-        // The open menu shows what the focused control can do: nothing for a
-        // button; copy and select, but no change, for a read-only field.
-        const QList<QAction *> edits = {window->EditUndo(), window->EditCut(), window->EditCopy(),
-                                        window->EditPaste(), window->EditSelectAll()};
-        // Pops the Edit menu up, reads which standard items are enabled while it is open, and
-        // hides it again.
-        auto enabledWhileOpen = [window, &edits] {
-            QMenu *menu = window->EditMenu();
-            menu->popup(window->mapToGlobal(QPoint(0, 0)));
-            QStringList names;
-            for (QAction *item : edits) {
-                if (item->isEnabled())
-                    names << item->objectName();
-            }
-            menu->hide();
-            return names;
-        };
+    }
+
+    // The open menu shows what the focused control can do: nothing for a
+    // button; copy and select, but no change, for a read-only field.
+    void openEditMenuShowsWhatTheFocusedControlCanDo()
+    {
+        winMain *window = openActiveWindow();
+        QVERIFY(window);
+        QLineEdit *field = window->cardTextFieldFind;
+        field->setEnabled(true);
+        field->setFocus();
+        // Typing gives Undo something to revert, and the clipboard gives Paste something to insert.
+        QTest::keyClicks(field, QStringLiteral("alpha beta"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
         window->CanBtnCardAdd->setFocus();
-        QCOMPARE(enabledWhileOpen(), QStringList());
+        QCOMPARE(standardEditsEnabledWhileOpen(window), QStringList());
         field->setReadOnly(true);
         field->setFocus();
         // A read-only field can only copy and select.
-        QCOMPARE(enabledWhileOpen(), QStringList({"EditCopy", "EditSelectAll"}));
+        QCOMPARE(standardEditsEnabledWhileOpen(window), QStringList({"EditCopy", "EditSelectAll"}));
         field->setReadOnly(false);
         // Editable again, the field enables all five items.
-        QCOMPARE(enabledWhileOpen().size(), edits.size());
+        QCOMPARE(standardEditsEnabledWhileOpen(window), StandardEditItems);
         // Closed, the items wait for the focused control.
-        for (QAction *item : edits)
-            QVERIFY(item->isEnabled());
-    }
+        for (const QString &name : StandardEditItems)
+            QVERIFY2(barOf(window)->item(name)->isEnabled(), qPrintable(name));
+    }
+
+    void standardEditItemsActOnTheResultList_data() { addRoutes(); }
 
     // The result list's own Edit commands: Copy and Cut put the selected
     // row's shown cells on the clipboard and remove nothing; Paste and
     // Select All do nothing in a list of one selected row.
     void standardEditItemsActOnTheResultList()
     {
+        QFETCH(bool, byKey);
         winMain *window = openActiveWindow();
         QVERIFY(window);
         DataView *list = window->ListboxSearchResults;
@@ -738,42 +792,29 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("before"));
 
-        const QList<QAction *> edits = {window->EditUndo(), window->EditCut(), window->EditCopy(),
-                                        window->EditPaste(), window->EditSelectAll()};
-        auto enabledWhileOpen = [window, &edits] {
-            QMenu *menu = window->EditMenu();
-            menu->popup(window->mapToGlobal(QPoint(0, 0)));
-            QStringList names;
-            for (QAction *item : edits) {
-                if (item->isEnabled())
-                    names << item->objectName();
-            }
-            menu->hide();
-            return names;
-        };
-        // No row selected: nothing to copy.
-        QCOMPARE(enabledWhileOpen(), QStringList());
-        press(QKeySequence(Qt::CTRL | Qt::Key_C));
+        // No row selected: nothing to copy or cut.
+        QCOMPARE(standardEditsEnabledWhileOpen(window), QStringList());
+        choose(window, QStringLiteral("EditCopy"), byKey);
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
+        choose(window, QStringLiteral("EditCut"), byKey);
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
 
         // Index 1 is the second row, plan.md with row id 9; its shown cells 2, the name and the
         // path are joined by tabs.
         list->setListIndex(1);
-        QCOMPARE(enabledWhileOpen(), QStringList({"EditCut", "EditCopy"}));
-        press(QKeySequence(Qt::CTRL | Qt::Key_C));
+        QCOMPARE(standardEditsEnabledWhileOpen(window), QStringList({"EditCut", "EditCopy"}));
+        choose(window, QStringLiteral("EditCopy"), byKey);
         QCOMPARE(clipboard->text(), QStringLiteral("2\tplan.md\t/home/me/plan.md"));
 
         clipboard->setText(QStringLiteral("before"));
         // Cut copies exactly what Copy does and removes no row: the count stays 2.
-        window->EditCut()->trigger();
+        choose(window, QStringLiteral("EditCut"), byKey);
         QCOMPARE(clipboard->text(), QStringLiteral("2\tplan.md\t/home/me/plan.md"));
         QCOMPARE(window->searchResultsModel()->rowCount(), 2);
 
-        // The keys of Paste and Select All change neither rows nor selection.
-        press(QKeySequence(Qt::CTRL | Qt::Key_V));
-        press(QKeySequence(Qt::CTRL | Qt::Key_A));
-        window->EditPaste()->trigger();
-        window->EditSelectAll()->trigger();
+        // Paste and Select All change neither rows nor selection.
+        choose(window, QStringLiteral("EditPaste"), byKey);
+        choose(window, QStringLiteral("EditSelectAll"), byKey);
         QCOMPARE(window->searchResultsModel()->rowCount(), 2);
         QCOMPARE(list->ListIndex(), 1);
         QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
@@ -781,7 +822,7 @@
 
         // With the row id column shown, its cell is copied too.
         list->setColumnWidths(QStringLiteral("40,60,200,100%"));
-        window->EditCopy()->trigger();
+        choose(window, QStringLiteral("EditCopy"), byKey);
         QCOMPARE(clipboard->text(), QStringLiteral("9\t2\tplan.md\t/home/me/plan.md"));
         QVERIFY(m_handlers.isEmpty());
     }
